FetchReadout spreads the outcome of a fetch over too many places. Each of the four callbacks repeats the same error check, success and failure both have to set a separate completion flag, and the "stopped" answer is written out twice. A callback that records its result but forgets the flag would have that result reported as "stopped". Please simplify this so that a step's error handling is written once and the answer alone tells how the fetch ended. Callers must get the same bodies and error texts as today, including after Cancel.

FetchReadout runs four asynchronous steps: resolve, connect, send and read. Each callback opens with the same line, `if (error) return fail("...", error);`, and the lines differ in the step name alone. The `fail` lambda stores the text in `answer.error` and sets `done`. The read callback also sets `done` after it has handled the HTTP status. Once `run` returns, the function looks at `done` and writes "stopped" into the error if the flag is still false.

So two variables describe one fact. `answer` holds the outcome, and `done` says whether that outcome counts. Nothing ties them together except that each ending of the chain remembers to set both. If someone adds another ending and forgets `done`, the line after `run` overwrites a correct error with "stopped". If that ending is a success, the caller gets a body together with an error. The present code has no such bug, but its structure invites one.

The "stopped" answer has the same kind of duplication. The check under the mutex builds `ServiceAnswer{"", "stopped"}` for a client that is already cancelled, and the line after `run` assigns the same text for a fetch that Cancel interrupts. Both cases mean that the chain did not get to its end, so one value should serve both.

The simplest fix for the flag is to let `answer` begin as `{"", "stopped"}`. That is the correct result for as long as the chain has not ended, and whichever callback ends the chain replaces it. The early return under the mutex then returns `answer` as it is, and nothing needs to be decided after `run`. I considered a `std::optional<ServiceAnswer>` that stays empty until the chain ends. It also removes the flag, but it still needs a place that turns the empty case into "stopped", and the early return would need the same conversion.

This choice has one consequence to respect: a callback that ends the chain must assign the whole `ServiceAnswer`, not one member. If the success branch kept `answer.body = ...`, the body would arrive with the error still reading "stopped". Therefore the success branch assigns `ServiceAnswer{parser.release().body(), ""}`, and the branches for a bad status and for a failed step assign an empty body with their text. Compared with the flag, forgetting is also less harmful: a callback that assigns nothing leaves a consistent "stopped" answer.

For the repeated check I want a function that makes the completion handler, which I call `AfterStep`. It takes the step name, the answer and the code that follows the step. The handler it returns looks at the error code first. On an error it writes the step name and the message into the answer and returns, so no later step is started. Otherwise it passes the step's result on. The four callbacks then contain just their own work, and a step cannot be written in this form without its name and its check.

The results have different types: the resolve step delivers its endpoints, connect delivers one endpoint, and send and read deliver a byte count. A handler whose second parameter is `const auto&` covers all of them, because each of these completions passes an error code and one result. The resolve continuation now takes `found` by const reference instead of by value. It uses `found` to start the connect and nothing else, and today's by-value parameter also ends with the callback, so the connect operation cannot depend on it living longer.

Another option is to split the chain into named callbacks. With lambdas, the later steps would have to be defined before the earlier ones, so the function would read backwards. A separate class with one method per step would read in order, but it would have to take over the resolver, stream, buffer, request and parser as members. The nesting follows the order of the protocol and is only four levels deep, so I keep it and take the repetition out.

Lifetimes need a look, because the handler keeps a reference to `answer`. `answer` is a local of FetchReadout, like the objects that the present lambdas capture by reference, and handlers run only inside `io.run()`, while that local exists. If Cancel stops the context, a handler may stay queued after the function has returned, but this is already true today. A cancelled client does not get past the check under the mutex, so such a handler is not run later.

Take a service that answers with status 404. At present the read callback sets `answer.error` to "HTTP status 404" and `done` to true, so the line after `run` leaves the answer alone. In the new form the callback replaces the initial answer with an empty body and "HTTP status 404". The caller receives the same two strings. A failed connect likewise still gives "connect: " followed by the error's message.

Now take a Cancel that arrives while the read is pending. At present `run` returns with `done` false, and "stopped" is assigned afterwards. In the new form no callback has replaced the answer, so it still holds an empty body and "stopped". If the read callback has already finished when Cancel stops the context, the present code keeps the real result because `done` is true, and the new code keeps it because the answer has been replaced. The mutex, the cancelled check and the call to `restart` stay as they are, so the ordering against Cancel does not change.

A test should pin down the complete `ServiceAnswer`, not just one member. A 200 response must give its body and an empty error, which would catch a leftover "stopped". A non-200 response must give an empty body and its status text. A fetch cancelled midway and a fetch started after Cancel must both return an empty body and "stopped". A failing connect should give an error that begins with "connect: ", since the step names are now passed to `AfterStep` and a mix-up there would still compile.

@@ -1,8 +1,9 @@
 /*
  * Fetches the service's readout with one HTTP GET, run as a chain of Boost.Asio callbacks on a
  * context kept in the client's shared state. FetchReadout queues the resolve, then runs the
- * context on the calling thread until the chain ends. Each callback either records an error naming
- * its step or starts the next step. Cancel, from another thread, marks the state and stops the
+ * context on the calling thread until the chain ends. AfterStep wraps each callback: it records an
+ * error naming the step or runs what follows the step. The answer says "stopped" until the chain
+ * ends and replaces it. Cancel, from another thread, marks the state and stops the
  * context, so a running fetch returns "stopped" and any later fetch returns at once. The state's
  * mutex orders the cancelled check against Cancel.
  */
@@ -25,6 +26,24 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Makes the completion handler of one step. A failed step ends the chain: its error becomes the
+// answer and next is not called, so no later step is queued. Otherwise next gets the step's result.
+// The handler refers to answer, which must live as long as the chain runs.
+template <typename Next>
+auto AfterStep(const char* step, ServiceAnswer& answer, Next next) {
+  return [step, &answer, next](beast::error_code error, const auto& result) {
+    if (error) {
+      answer = ServiceAnswer{"", std::string(step) + ": " + error.message()};
+      return;
+    }
+    next(result);
+  };
+}
+
+}  // namespace
+
 struct ServiceClient::State {
   std::mutex mutex;
   // One context for all fetches: a fetch that ends by itself leaves no work
@@ -45,7 +64,9 @@
 
 ServiceAnswer ServiceClient::FetchReadout() {
   asio::io_context& io = state_->io;
-  ServiceAnswer answer;
+  // The callback that ends the chain replaces this as a whole; a fetch that Cancel cuts short
+  // returns it as it is.
+  ServiceAnswer answer{"", "stopped"};
   tcp::resolver resolver(io);
   beast::tcp_stream stream(io);
   beast::flat_buffer buffer;
@@ -55,48 +76,36 @@
   http::response_parser<http::string_body> parser;
   // A larger body fails the read step with an error instead of growing the answer further.
   parser.body_limit(kMaxReadoutBytes);
-  bool done = false;
-  // Every failed step ends the chain by setting done, so no later step is queued.
-  auto fail = [&](const char* step, beast::error_code error) {
-    answer.error = std::string(step) + ": " + error.message();
-    done = true;
-  };
   // One deadline, set before the chain starts, covers connect, send and read on the stream; an
   // expiry fails the step in progress with a timeout error.
   stream.expires_after(kServiceTimeout);
   resolver.async_resolve(
       service_.host, service_.port,
-      [&](beast::error_code error, tcp::resolver::results_type found) {
-        if (error) return fail("resolve", error);
-        stream.async_connect(found, [&](beast::error_code error, const tcp::endpoint&) {
-          if (error) return fail("connect", error);
-          http::async_write(stream, request, [&](beast::error_code error, std::size_t) {
-            if (error) return fail("send", error);
-            http::async_read(stream, buffer, parser, [&](beast::error_code error, std::size_t) {
-              if (error) return fail("read", error);
+      AfterStep("resolve", answer, [&](const tcp::resolver::results_type& found) {
+        stream.async_connect(found, AfterStep("connect", answer, [&](const tcp::endpoint&) {
+          http::async_write(stream, request, AfterStep("send", answer, [&](std::size_t) {
+            http::async_read(stream, buffer, parser, AfterStep("read", answer, [&](std::size_t) {
               if (parser.get().result() != http::status::ok) {
-                answer.error = "HTTP status " + std::to_string(parser.get().result_int());
+                answer = ServiceAnswer{
+                    "", "HTTP status " + std::to_string(parser.get().result_int())};
               } else {
-                answer.body = parser.release().body();
+                answer = ServiceAnswer{parser.release().body(), ""};
               }
-              done = true;
-            });
-          });
-        });
-      });
+            }));
+          }));
+        }));
+      }));
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Checked under the same mutex as Cancel: a Cancel either lands before this check or stops the
     // context after restart, which makes run return at once.
-    if (state_->cancelled) return ServiceAnswer{"", "stopped"};
+    if (state_->cancelled) return answer;
     // A run that ended, for lack of work or by Cancel, leaves the context stopped; restart clears
     // that so this run can work.
     io.restart();
   }
+  // run also returns when Cancel stops the context mid-chain; answer then still says "stopped".
   io.run();
-  // run also returns when Cancel stops the context mid-chain; done tells that case apart from a
-  // finished chain.
-  if (!done) answer.error = "stopped";
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   return answer;
